The scripted ad SDK tests check only part of what a show event carries. The show listener drops the failure message, the render failure's code and message, and the reward details, so an SDK that lost or mixed up those arguments would still pass. The tests should notice when any of these, or the price estimate and network slot id of a started show, arrives wrong. They should also check that show events reach the chosen show when two are recorded, and report false when no show exists. Game tests depend on this fake being exact.

The Show listener in these tests turns each callback into a string, and the tests compare the resulting vector. That works well for the order of events, but the strings are thinner than the callbacks. OnShowFailed leaves its message parameter unnamed and logs only the code. OnRenderFailure ignores both parameters and logs the bare word "render". OnRewardVerified logs "reward" or "no reward" and ignores its RewardInfo completely. OnShowStarted logs networkName and nothing else from the AdShowInfo.

A concrete input shows the consequence. The first test calls FireShowFailed(5, "x") and expects "failed 5". If the SDK handed an empty message to the listener, the log would still read "failed 5" and the test would pass. With the message in the text, the correct entry is "failed 5 x", while a lost message gives "failed 5 " and the comparison fails.

The render event is weaker still. FireRenderFailure(1, "r") gives "render" today, and so would a call that delivered code 0 or the text of some other event. Once the listener logs code and message, the expected entry becomes "render 1 r". Both failure events then have the same shape, a word followed by the code and the message, so a reader of the expected vector can match each entry to the call that fired it.

For the two struct arguments I do not want to extend the strings. RewardInfo has four fields and AdShowInfo has three, and flattening them would make every expected log long, including those of tests that only care about order. It would also break the WatchedToTheEndOrder expectation, which lists "started " and "reward" as they stand. I keep those strings and store the structs beside the log, in the vectors infos and rewards.

There is a second reason for keeping the reward out of the string. FireWatchedToTheEnd promises a verified reward, but its declaration does not say which RewardInfo it passes along. It is probably a default one, yet a test should not quietly turn that guess into a requirement. With separate storage, only the test that supplies a RewardInfo itself looks at its fields, and the full-show test goes on checking order alone.

In the first test the info object sets only networkName, so there is nothing to observe in the other two fields even if the listener kept them. I give priceEstimate and networkSlotId distinct values, so a swap between any of the three strings is visible. The reward passed with the false verification gets the name "coins", amount 3, error code 7 and the message "not verified". The two integers differ on purpose, because equal numbers would hide a mix-up between amount and error code.

The same stretch of the first test ignores what the Fire calls return. Game tests can use that result to tell whether an event had anyone to go to, so a wrong value would mislead them. At this point a show is registered, so each of the seven calls should report true, and I check them where they are made. The full show in WatchedToTheEndOrder gets the same check. This needs no extra set-up.

Next comes the choice of the show. The show events take an optional index, with -1 meaning the latest show, but the show events fired around these lines always use the default. I add a test with two shows, each with its own listener. FireShowFailed(5, "x", 0) must land in the first log and a plain FireSkipped() in the second. If the index were ignored, "failed 5 x" would turn up in the second listener's log and both comparisons would fail.

FireWatchedToTheEnd deserves a place in that test too, since it stands for several events and each one has to go to the chosen show. Firing it with index 0 after the failure makes the first log read "failed 5 x", "started ", "reward", "complete", "closed", while the second log holds "skipped" and nothing more. If any single step of the sequence fell back to the latest show, it would appear in the wrong log. The test also checks the recorded slot ids and the second number of the options, which is 2 and so differs from the default of 0.

The edge of the index range belongs there as well. With two shows recorded, 0 and 1 are valid, so FireClosed(2) should return false and add "closed" to neither log. I have not checked the bounds handling in the SDK's implementation, but a bool result together with an index parameter leaves little room for another reading. The two log comparisons come after that call, so they also confirm that it delivered nothing.

The opposite case is an SDK without any show. I add a test that registers only a load and then fires show events, expecting false from each. Having a load present is deliberate: it proves that a recorded load does not count as a show, which an entirely empty SDK could not prove. The load listener's log must remain empty at the end. The events used are started, failed, reward verified, render failure, skipped, fill failure and the full show.

The test whose listener clears the records gets one more line. It already establishes that the listener has expired and that Shows() is empty after the full show. Firing FireClosed() again should then return false, because no show is left to receive it. That ties the emptied record to the behaviour a game test would notice, and it would reveal an SDK that held on to a stale target outside the recorded calls.

Finally, the comment at the top of the file has to follow. It says that comparing one vector covers the arguments kept, which stops being true once structs are stored separately, and it says that a test first registers a listener with a load or a show, which no longer describes a test that fires show events with only a load registered. I reword both statements. Everything here uses the SDK's existing public functions, so no other file has to change, and the order of events that the existing tests demand stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays ad events by hand through a scripted SDK and checks which listener hears them and in what
  * order. The two listener types turn callbacks into strings, so comparing one vector covers the
- * events, their order and the arguments kept. A test first registers a listener with a load or a
- * show, then fires events, since firing with nothing registered reports false. The last test swaps
- * the process-wide SDK and puts it back.
+ * events and their order, with error codes and messages as part of the text. The show listener also
+ * keeps the structs it is handed, for tests that look at their fields. Most tests first register a
+ * matching listener with a load or a show, then fire events, since firing with nothing registered
+ * reports false. The last test swaps the process-wide SDK and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
 struct Show : RewardedShowListener {
   std::vector<std::string> log;
   ScriptedAdSdk* sdk = nullptr;  // when set, OnClosed clears the SDK's records
-  void OnShowStarted(const AdShowInfo& i) override { log.push_back("started " + i.networkName); }
-  void OnShowFailed(int32_t code, const std::string&) override { log.push_back("failed " + std::to_string(code)); }
-  void OnRewardVerified(bool v, const RewardInfo&) override { log.push_back(v ? "reward" : "no reward"); }
+  std::vector<AdShowInfo> infos;    // one per OnShowStarted
+  std::vector<RewardInfo> rewards;  // one per OnRewardVerified
+  void OnShowStarted(const AdShowInfo& i) override {
+    log.push_back("started " + i.networkName);
+    infos.push_back(i);
+  }
+  void OnShowFailed(int32_t code, const std::string& m) override {
+    log.push_back("failed " + std::to_string(code) + " " + m);
+  }
+  void OnRewardVerified(bool v, const RewardInfo& r) override {
+    log.push_back(v ? "reward" : "no reward");
+    rewards.push_back(r);
+  }
   void OnClosed() override {
     log.push_back("closed");
     // Drops the SDK's records from inside a callback, while the SDK is still delivering events to
     // this very listener.
     if (sdk) sdk->Clear();
   }
-  void OnRenderFailure(int32_t, const std::string&) override { log.push_back("render"); }
+  void OnRenderFailure(int32_t code, const std::string& m) override {
+    log.push_back("render " + std::to_string(code) + " " + m);
+  }
   void OnSkipped() override { log.push_back("skipped"); }
   void OnFillFailure() override { log.push_back("fill"); }
   void OnVideoComplete() override { log.push_back("complete"); }
@@ -80,16 +93,46 @@
   EXPECT_EQ(sdk.Shows()[0].options.first, 10);
   AdShowInfo info;
   info.networkName = "neta";
+  info.priceEstimate = "120";
+  info.networkSlotId = "inner-slot";
+  const RewardInfo refused{"coins", 3, 7, "not verified"};
   // The order is not that of a real show; it just has to come out of the log unchanged.
-  sdk.FireShowStarted(info);
-  sdk.FireRewardVerified(false);
-  sdk.FireShowFailed(5, "x");
-  sdk.FireRenderFailure(1, "r");
-  sdk.FireSkipped();
-  sdk.FireFillFailure();
-  sdk.FireClosed();
-  EXPECT_EQ(show->log,
-            (std::vector<std::string>{"started neta", "no reward", "failed 5", "render", "skipped", "fill", "closed"}));
+  EXPECT_TRUE(sdk.FireShowStarted(info));
+  EXPECT_TRUE(sdk.FireRewardVerified(false, refused));
+  EXPECT_TRUE(sdk.FireShowFailed(5, "x"));
+  EXPECT_TRUE(sdk.FireRenderFailure(1, "r"));
+  EXPECT_TRUE(sdk.FireSkipped());
+  EXPECT_TRUE(sdk.FireFillFailure());
+  EXPECT_TRUE(sdk.FireClosed());
+  EXPECT_EQ(show->log, (std::vector<std::string>{"started neta", "no reward", "failed 5 x", "render 1 r", "skipped",
+                                                 "fill", "closed"}));
+  ASSERT_EQ(show->infos.size(), 1u);
+  EXPECT_EQ(show->infos[0].priceEstimate, "120");
+  EXPECT_EQ(show->infos[0].networkSlotId, "inner-slot");
+  ASSERT_EQ(show->rewards.size(), 1u);
+  EXPECT_EQ(show->rewards[0].rewardName, "coins");
+  EXPECT_EQ(show->rewards[0].rewardAmount, 3);
+  EXPECT_EQ(show->rewards[0].errorCode, 7);
+  EXPECT_EQ(show->rewards[0].errorMessage, "not verified");
+}
+
+TEST(ScriptedAds, ShowEventsGoToTheChosenShow) {
+  ScriptedAdSdk sdk;
+  auto first = std::make_shared<Show>();
+  auto second = std::make_shared<Show>();
+  sdk.ShowRewarded("slot-1", {1, 2, "one"}, first);
+  sdk.ShowRewarded("slot-2", {3, 4, "two"}, second);
+  ASSERT_EQ(sdk.Shows().size(), 2u);
+  EXPECT_EQ(sdk.Shows()[0].slotId, "slot-1");
+  EXPECT_EQ(sdk.Shows()[0].options.second, 2);
+  EXPECT_EQ(sdk.Shows()[1].slotId, "slot-2");
+
+  EXPECT_TRUE(sdk.FireShowFailed(5, "x", 0));
+  EXPECT_TRUE(sdk.FireSkipped());  // the latest show
+  EXPECT_TRUE(sdk.FireWatchedToTheEnd(0));
+  EXPECT_FALSE(sdk.FireClosed(2));  // only 0 and 1 are valid
+  EXPECT_EQ(first->log, (std::vector<std::string>{"failed 5 x", "started ", "reward", "complete", "closed"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"skipped"}));
 }
 
 TEST(ScriptedAds, AWholeShowSurvivesAListenerThatClearsTheRecords) {
@@ -103,15 +146,30 @@
   EXPECT_TRUE(sdk.FireWatchedToTheEnd());
   EXPECT_TRUE(watch.expired());  // released by Clear once the events were delivered
   EXPECT_TRUE(sdk.Shows().empty());
+  EXPECT_FALSE(sdk.FireClosed());  // no show is left to hear it
 }
 
 TEST(ScriptedAds, WatchedToTheEndOrder) {
   ScriptedAdSdk sdk;
   auto show = std::make_shared<Show>();
   sdk.ShowRewarded("s", {}, show);
-  sdk.FireWatchedToTheEnd();
+  EXPECT_TRUE(sdk.FireWatchedToTheEnd());
   // The network name is empty here, which leaves "started " with its trailing space.
   EXPECT_EQ(show->log, (std::vector<std::string>{"started ", "reward", "complete", "closed"}));
+}
+
+TEST(ScriptedAds, ALoadDoesNotCountAsAShow) {
+  ScriptedAdSdk sdk;
+  auto load = std::make_shared<Load>();
+  sdk.LoadRewarded({}, load);
+  EXPECT_FALSE(sdk.FireShowStarted());
+  EXPECT_FALSE(sdk.FireShowFailed(5, "x"));
+  EXPECT_FALSE(sdk.FireRewardVerified(true));
+  EXPECT_FALSE(sdk.FireRenderFailure(1, "r"));
+  EXPECT_FALSE(sdk.FireSkipped());
+  EXPECT_FALSE(sdk.FireFillFailure());
+  EXPECT_FALSE(sdk.FireWatchedToTheEnd());
+  EXPECT_TRUE(load->log.empty());
 }
 
 TEST(ScriptedAds, TheSdkInUseCanBeReplaced) {
